The BvPlaner gallery says nothing when the schedule row it wants to select is missing, or when a clicked button shows no message. In the second case, a later message can be photographed under the wrong name. Report both cases on the spot, and keep pictures correctly named.

SnapMessageOf queues an action for the next message dialog and then clicks Button, and it takes for granted that the click brings a dialog. If it does not, for instance because the button is disabled, the action simply stays in the queue. Suppose btInfo shows nothing. The action for planer-version-info is still waiting when the next message appears, so that other message is saved as planer-version-info. Nothing on standard error points to the button that failed.

The constructor of Scene has a similar gap. It discards the result of its wait of up to 5000 ms and passes topLevelItem(Row) straight to setCurrentItem. With Row 1 and an empty list, topLevelItem returns a null pointer, so no schedule is selected and nobody is told. A button that needs a selection then probably stays silent as well, which leads into the first problem. I test the item itself rather than the result of the wait, because the wait already succeeds with a single row, while Row 1 needs two. The warning gives the wanted row and the number of rows, so an empty list reads as row 1 missing and 0 rows held. A Row of -1 still selects nothing and must not warn, because that scene asks for no row.

For the messages, a local flag that the queued action sets tells whether the dialog came. The message dialogs are modal, so the action should have run by the time click() returns. If the flag is still false, I call ClearMessageAnswers, which drops the stale action. This also makes it safe for the action to refer to a local variable. The warning names the picture, the button's objectName and whether the button was enabled. I read the enabled state before the click, since a click may change it. In the btInfo example, planer-version-info is now reported as missing, and the following message gets its own name.

TGallerySnap offers no way to count a failure from outside snap(), so these cases are reported with qWarning and do not raise Failures(). When every row and message appears, the same pictures are taken as before. A check by hand should disable one button before its click and confirm that there is one warning and that the next picture is named correctly.

@@ -95,7 +95,13 @@
     Form->move(60, 40);
     Form->show();
     (void)QTest::qWaitFor([this] { return Form->lvSchedules->topLevelItemCount() > 0; }, 5000);
-    if (Row >= 0) Form->lvSchedules->setCurrentItem(Form->lvSchedules->topLevelItem(Row));
+    if (Row >= 0) {
+      if (QTreeWidgetItem *Item = Form->lvSchedules->topLevelItem(Row))
+        Form->lvSchedules->setCurrentItem(Item);
+      else
+        qWarning("BvPlaner's list has no row %d to select, it holds %d row(s)", Row,
+                 int(Form->lvSchedules->topLevelItemCount()));
+    }
   }
   ~Scene() {
     // The shots leave the settings as they found them.
@@ -104,11 +110,19 @@
 };
 
 void SnapMessageOf(TGallerySnap &s, TKxButton *Button, const QString &Name) {
-  QueueMessageAction([&s, Name](TShowMsgDialog &d) {
+  bool Shown = false;
+  QueueMessageAction([&s, &Shown, Name](TShowMsgDialog &d) {
+    Shown = true;
     s.snap(&d, Name);
     d.done(mrNo);
   });
+  const bool Enabled = Button->isEnabled();
   Button->click();
+  if (Shown) return;
+  // Left in the queue, the action would photograph a later message under this name.
+  ClearMessageAnswers();
+  qWarning("%s: not photographed, the %s button %s showed no message", qPrintable(Name),
+           Enabled ? "enabled" : "disabled", qPrintable(Button->objectName()));
 }
 
 void snapMainWindow(TGallerySnap &s) {
